The access ACL tests check the mode that grants no one more than an ACL, and the ACL narrowed to a mode, only against values worked out by hand. Nothing shows that those values follow from the ACL access rule, and a wrong table value would go unnoticed if the code shared the mistake.

Hold both results against what the ACL grants each kind of user, and the narrowed ACL also against what a real chmod leaves on a file. Cover ACLs with several named entries, and the ACL made from each mode 0 to 0777. The present checks stay.

The table behind `mode_granting_no_more` holds, for each ACL, the mode it shows and the mode that should grant no one more. The loop compares the second result with `c.granting_no_more` and stops there. The claim being tested is about people, namely that nobody gains a permission when the ACL is lost, yet no person appears in the check. If I misjudge who falls among the others, the octal constant is wrong, and code with the same misjudgement passes.

The narrowing test has the same weakness. It compares bytes with `c.want` and checks that `narrowed.mode()` equals `acl->mode() & c.mode`. Its name says the ACL changes as chmod would change it, but the expected bytes are my own statement of what chmod does. The kernel can answer that question directly, so I want to ask it.

For the first claim I need a small model of the access rule inside the test. The owner gets the owner entry. A user named by an entry gets that entry bounded by the mask. Otherwise all matching group entries count together, again bounded by the mask, and whoever matches none of these gets the others entry. That is short enough to verify by reading, and it never calls `AccessAcl`, so it cannot inherit a bug from it.

The model joins the bits of all matching group entries. The kernel requires one single group entry to hold every bit of a combined request, so the union is exact only for one bit at a time. That is enough here, because the comparison asks, bit by bit, whether someone gets from the second ACL what the first withholds. I note this in the comment so that nobody reuses the function for combined requests.

The people to try follow from the ACL itself. They are the owner, plus every combination of a user (each named one and one nobody names), a further group (each named one or none) and membership of the owning group. Someone in two named groups can only get more from the ACL than someone in one of them, while the mode gives both the same. Leaving that person out therefore hides no failure.

A plain mode can go through the same model if I write it as the three entries for owner, owning group and others. I build those with `acl_bytes` from the test support and not with `AccessAcl::of_mode`, because `of_mode` is part of what is under test. One comparison of two byte strings then serves both the mode and the narrowed ACL, and on failure it says which person gains.

Granting no more is easy to satisfy badly: mode 0 grants no one anything. The hand-written constants already prevent that, but I also want the reason for each missing bit to be checked. So for every one of the nine bits that the resulting mode lacks, adding it must make someone gain. For `kOwningGroupDenied`, the table expects 0600. Adding 0040 gives a plain member of the owning group read access, which the ACL's empty owning-group entry withholds.

The cases around the places I extend name one user or one group, so I add cases where several entries interact. Take named users 4242 with bits 5 and 4243 with bits 6, while the owner, owning group, mask and others all have 7. Such a file shows 0777. Either user may be in the owning group or outside it, so both classes keep only 7 & 5 & 6, which is 4, and the answer is 0744. Code that looked only at the first named user would give 0755, and user 4243 would gain execute. The new comparison reports exactly that.

A second case mixes a named user with bits 6 and a named group with bits 4, where the mask, owning group and others have 6. The named group restricts only the others, since its members inside the owning group still match the owning group's entry, so the expected mode is 0664. A third case has a named group with 6, a mask of 6, an owning group with 4 and others with 4. It shows 0664, but the owning group must not receive the mask's write bit, so the answer is 0644.

For narrowing I add `kNamedReader` cut to 0604. The ACL shows 0640, so the result shows 0600: the mask drops to 0 while the named user and the owning group keep their 4 in the bytes. This is where the stored bits and the effective grant differ most, because both entries still say read and nobody behind the mask gets it. The loop then also requires that no person gains from narrowing, which byte equality alone does not express.

The kernel comparison needs a real file, so it becomes its own test and skips, as the descriptor test does, where the file system keeps no ACLs. It sets the attribute with `set_acl_of`, the support helper that makes the system call itself. Then it calls chmod and compares the attribute with the narrowed bytes. A real chmod can also widen permissions, whereas `narrowed_to` only removes bits. I therefore pass chmod `acl->mode() & mode`, for which the two should agree. With 0777 that leaves the ACL unchanged, and with 0 it closes every class.

I use only ACLs with a mask there. A three-entry ACL leaves the file no extended attribute, so there would be no bytes to compare. I also stay with the numeric user id 4242, because `acls_unsupported` probes with that same id. An id that the running user namespace does not map then leads to a skip and not to a failure.

Finally, `of_mode` deserves a complete sweep, since there are only 512 modes without the special bits. For each one the bytes must be the three entries I build independently, and both `mode()` and `mode_granting_no_more()` must return the mode unchanged. The header says that without an extended ACL the mode says everything, so nothing may be lost here. This includes unusual modes such as 0705, where the others have more than the owning group.

All of this stays in the test's anonymous namespace. I add the standard headers for the types the helpers use, and the opening comment now mentions the two new yardsticks. The one point I rely on without having its code at hand is that the implementation follows its header exactly for several named entries. The header's wording, that no one gets a bit that some entry they might match withholds, gives the values above.

@@ -1,12 +1,17 @@
 // A file's access ACL: which attribute bytes are an ACL, the mode an ACL shows, the ACL narrowed
-// to a mode, the mode that grants no one more than an ACL, and the ACL read and set through
-// descriptors on a real file, the one a mode makes removing an extended one.
+// to a mode (held against a real chmod), the mode that grants no one more than an ACL (held against
+// what the ACL grants each person), and the ACL read and set through descriptors on a real file,
+// the one a mode makes removing an extended one.
 #include "platform/access_acl.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using ostrel::testing::AclEntry;
 using ostrel::testing::mode_of;
 using ostrel::testing::ScratchDir;
+using ostrel::testing::set_acl_of;
 using ostrel::testing::write_file;
 using enum AclEntry::Tag;
 
@@ -29,6 +35,91 @@
     acl_bytes({{Owner, 6}, {User, 4, 4242}, {OwningGroup, 4}, {Mask, 4}, {Other, 0}});
 const std::vector<std::uint8_t> kOwningGroupDenied =
     acl_bytes({{Owner, 6}, {User, 6, 4242}, {OwningGroup, 0}, {Mask, 6}, {Other, 0}});
+
+// The id of a user or group that no entry names.
+constexpr std::uint32_t kUnnamed = 0xffffffff;
+
+// Someone who opens a file: its owner, or a user who may be in the owning group and in one more.
+struct Person {
+  bool owner;
+  std::uint32_t user;
+  bool in_owning_group;
+  std::uint32_t group;
+};
+
+// The entries the attribute's bytes hold: acl_bytes reversed.
+std::vector<AclEntry> entries_in(std::span<const std::uint8_t> bytes) {
+  auto get = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+  };
+  std::vector<AclEntry> out;
+  for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+    out.push_back({AclEntry::Tag(get(at, 2)), static_cast<std::uint16_t>(get(at + 2, 2)), get(at + 4, 4)});
+  }
+  return out;
+}
+
+// The ACL a plain mode amounts to, made without the code under test.
+std::vector<std::uint8_t> mode_bytes(std::uint32_t mode) {
+  auto rwx = [&](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
+  return acl_bytes({{Owner, rwx(6)}, {OwningGroup, rwx(3)}, {Other, rwx(0)}});
+}
+
+// Each bit the ACL grants this person when asked for alone, by the kernel's rule: the first that
+// matches of the owner's entry, the one naming the user, any of the groups', and the others'.
+std::uint32_t granted(std::span<const std::uint8_t> acl, const Person& who) {
+  std::uint32_t owner = 0;
+  std::uint32_t groups = 0;
+  std::uint32_t mask = 7;
+  std::uint32_t other = 0;
+  std::optional<std::uint32_t> named;
+  bool in_a_group = false;
+  for (const AclEntry& e : entries_in(acl)) {
+    if (e.tag == Owner) owner = e.perm;
+    if (e.tag == User && e.id == who.user) named = e.perm;
+    if ((e.tag == OwningGroup && who.in_owning_group) || (e.tag == Group && e.id == who.group)) {
+      in_a_group = true;
+      groups |= e.perm;
+    }
+    if (e.tag == Mask) mask = e.perm;
+    if (e.tag == Other) other = e.perm;
+  }
+  if (who.owner) return owner;
+  if (named) return *named & mask;
+  return in_a_group ? groups & mask : other;
+}
+
+// The owner, and each named user and an unnamed one, in and out of the owning group, in each named
+// group and in none.
+std::vector<Person> people_of(std::span<const std::uint8_t> acl) {
+  std::vector<std::uint32_t> users = {kUnnamed};
+  std::vector<std::uint32_t> groups = {kUnnamed};
+  for (const AclEntry& e : entries_in(acl)) {
+    if (e.tag == User) users.push_back(e.id);
+    if (e.tag == Group) groups.push_back(e.id);
+  }
+  std::vector<Person> out = {Person{true, kUnnamed, false, kUnnamed}};
+  for (const std::uint32_t user : users) {
+    for (const std::uint32_t group : groups) {
+      out.push_back(Person{false, user, false, group});
+      out.push_back(Person{false, user, true, group});
+    }
+  }
+  return out;
+}
+
+// The first person who gets a bit from `after` that `before` withholds; none when no one does.
+std::optional<std::string> who_gains(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  for (const Person& who : people_of(before)) {
+    if ((granted(after, who) & ~granted(before, who)) == 0) continue;
+    if (who.owner) return "the owner";
+    return "user " + std::to_string(who.user) + (who.in_owning_group ? " in" : " outside") +
+           " the owning group, also in group " + std::to_string(who.group);
+  }
+  return std::nullopt;
+}
 
 TEST(AccessAcl, ParsesOnlyWellFormedAcls) {
   const std::vector<std::uint8_t> cut(kNamedReader.begin(), kNamedReader.end() - 1);
@@ -85,21 +176,37 @@
       // Others may read, but a named user was denied that; he may be in the owning group or not.
       {"named_user_denied_what_others_get",
        acl_bytes({{Owner, 6}, {User, 0, 4242}, {OwningGroup, 4}, {Mask, 4}, {Other, 4}}), 0644, 0600},
+      // Each named user may be in the owning group or not, so both classes keep what all of them get.
+      {"two_named_users",
+       acl_bytes({{Owner, 7}, {User, 5, 4242}, {User, 6, 4243}, {OwningGroup, 7}, {Mask, 7}, {Other, 7}}), 0777, 0744},
       // A named group's members who are not in the owning group would fall among the others.
       {"named_group_denied_what_others_get",
        acl_bytes({{Owner, 6}, {OwningGroup, 4}, {Group, 0, 4343}, {Mask, 4}, {Other, 4}}), 0644, 0640},
+      {"named_user_and_named_group",
+       acl_bytes({{Owner, 6}, {User, 6, 4242}, {OwningGroup, 6}, {Group, 4, 4343}, {Mask, 6}, {Other, 6}}), 0666, 0664},
       // A named entry grants only what the mask lets through.
       {"mask_below_named_grant", acl_bytes({{Owner, 6}, {User, 6, 4242}, {OwningGroup, 6}, {Mask, 4}, {Other, 0}}),
        0640, 0640},
       {"mask_below_others", acl_bytes({{Owner, 6}, {User, 6, 4242}, {OwningGroup, 6}, {Mask, 0}, {Other, 4}}), 0604,
        0600},
+      // The mask makes room for a named group; the owning group does not get that room.
+      {"mask_above_owning_group",
+       acl_bytes({{Owner, 6}, {OwningGroup, 4}, {Group, 6, 4343}, {Mask, 6}, {Other, 4}}), 0664, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto acl = AccessAcl::parse(c.acl);
     ASSERT_TRUE(acl);
     EXPECT_EQ(acl->mode(), c.shows);
-    EXPECT_EQ(acl->mode_granting_no_more(), c.granting_no_more);
+    const std::uint32_t no_more = acl->mode_granting_no_more();
+    EXPECT_EQ(no_more, c.granting_no_more);
+    EXPECT_EQ(who_gains(c.acl, mode_bytes(no_more)), std::nullopt);
+    // Nor is a bit lost without need: any that the mode lacks would give someone more.
+    for (std::uint32_t bit = 1; bit <= 0400; bit <<= 1) {
+      if ((no_more & bit) == 0) {
+        EXPECT_TRUE(who_gains(c.acl, mode_bytes(no_more | bit))) << "bit " << bit;
+      }
+    }
   }
 }
 
@@ -117,6 +224,9 @@
        acl_bytes({{Owner, 6}, {User, 7, 4242}, {OwningGroup, 7}, {Group, 5, 4343}, {Mask, 4}, {Other, 0}})},
       {"without_mask", acl_bytes({{Owner, 7}, {OwningGroup, 7}, {Other, 7}}), 0640,
        acl_bytes({{Owner, 6}, {OwningGroup, 4}, {Other, 0}})},
+      // An empty mask shuts out the group class, whatever its entries still say.
+      {"group_class_shut_out", kNamedReader, 0604,
+       acl_bytes({{Owner, 6}, {User, 4, 4242}, {OwningGroup, 4}, {Mask, 0}, {Other, 0}})},
       // Nothing is added that the ACL did not grant.
       {"never_widened", kOwningGroupDenied, 0777, kOwningGroupDenied},
   };
@@ -127,6 +237,40 @@
     const AccessAcl narrowed = acl->narrowed_to(c.mode);
     EXPECT_EQ(std::vector<std::uint8_t>(narrowed.bytes().begin(), narrowed.bytes().end()), c.want);
     EXPECT_EQ(narrowed.mode(), acl->mode() & c.mode);
+    EXPECT_EQ(who_gains(c.acl, narrowed.bytes()), std::nullopt);
+  }
+}
+
+TEST(AccessAcl, NarrowedIsWhatChmodLeavesOnAFile) {
+  ScratchDir d;
+  if (auto why = ostrel::testing::acls_unsupported(d.path())) {
+    GTEST_SKIP() << *why;
+  }
+  write_file(d / "f", "x");
+  const std::vector<std::uint8_t> wide =
+      acl_bytes({{Owner, 7}, {User, 7, 4242}, {OwningGroup, 5}, {Mask, 7}, {Other, 5}});
+  for (const std::vector<std::uint8_t>& bytes : {kNamedReader, kOwningGroupDenied, wide}) {
+    auto acl = AccessAcl::parse(bytes);
+    ASSERT_TRUE(acl);
+    for (const std::uint32_t mode : {0777u, 0750u, 0640u, 0604u, 0u}) {
+      SCOPED_TRACE(std::to_string(mode));
+      ASSERT_EQ(set_acl_of(d / "f", bytes), 0);
+      // chmod would also add bits; narrowing only takes them.
+      ASSERT_EQ(::chmod((d / "f").c_str(), acl->mode() & mode), 0);
+      const AccessAcl narrowed = acl->narrowed_to(mode);
+      EXPECT_EQ(acl_of(d / "f"), std::vector<std::uint8_t>(narrowed.bytes().begin(), narrowed.bytes().end()));
+      EXPECT_EQ(mode_of(d / "f"), narrowed.mode());
+    }
+  }
+}
+
+TEST(AccessAcl, OfAModeSaysWhatTheModeSays) {
+  for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    const AccessAcl acl = AccessAcl::of_mode(mode);
+    EXPECT_EQ(std::vector<std::uint8_t>(acl.bytes().begin(), acl.bytes().end()), mode_bytes(mode));
+    EXPECT_EQ(acl.mode(), mode);
+    EXPECT_EQ(acl.mode_granting_no_more(), mode);
   }
 }
 
